Writing the values of the report code into the workbook cannot be interrupted. Once the rows of reportcode are read, the window is not serviced, its cancel button is dead, and a cancel from a deadline has no effect until the last cell is written. With a long table the user also sees one fixed progress text throughout.

Please make this phase respond to cancellation between rows, keeping the cells already written. It should report how many rows are done as a long write advances. A cancelled build should not show the message about wrong table, row or column numbers.

The weak spot is the loop in writeCells(). It reads the whole of reportcode with one query and then goes through the rows, calling setActiveSheet() and setCell() for each. Nothing in that loop looks at the connection's cancellation state. A cancel that arrives after the query has returned is therefore ignored until every row has been written or one of them fails.

The window suffers as well. The sql::Cancellation contract says that a poll handler is called on the working thread while a SQLite statement or a script runs, so that the window can paint and its cancel button can call cancel(). The cell loop is neither a statement nor a script, so nobody calls the handler there. While it runs, the window cannot process a click, and the user has no way to set the flag in the first place.

The means to repair this already exists. Cancellation::poll() calls the handler when one is set and its time has come, and it returns isCancelled(). One call per row covers both situations: a click that is handled inside the poll, and a deadline thread that has set the flag by itself. A check of isCancelled() alone would serve only the deadline and leave the button dead.

I poll before every row rather than once per batch. The handler runs at most every 50 ms by its own contract, so frequent calls do not flood the window with events. What remains per row is a small check beside the address parsing and the cell write, which probably cost more. It also makes the stopping point easy to state: no further row is started once a poll has seen the cancel.

A cancelled write needs an outcome, and CellOutcome offers Written, BadRow and Failed. A new enumerator would have to go into the header, and every caller would have to learn it. Failed already covers the closest case: when the connection is cancelled before the query, the query is refused and writeCells() returns Failed with the cancellation text as its detail. I return the same outcome and take the detail from Cancellation::cancelledText(), so a caller meets one form of cancellation whether it strikes before or during the loop. The one difference is that written holds the number of cells already filled.

In runInReport() this fits without a new branch. Anything but Written becomes Outcome::EndedOpen, and that is what a cancel in the middle of the loop now gives. The template build probably looks at the cancellation state itself when it finishes, because its own outcomes include Cancelled; that is worth checking when the change is tested. ScriptReport calls writeCells() directly, and it can already receive Failed from a refused query, so a Failed result caused by a cancel is not a new kind of answer for it either.

One race remains around the address message. A deadline thread can cancel just after the poll for a row whose 行数 is not a number. The row then ends the loop as BadRow, and a single-source report would show cellAddressErrorText() for a build that is already cancelled. I add an isCancelled() check to that condition. The dereference of sharedConnection is safe there, because BadRow can only come from a writeCells() call that had a connection.

The progress text is the other half. runInReport() calls step() once with 正在写入报表代码生成的数据… and the text then stands still. I keep that first text exactly as it is and let writeCells() renew it with counts after every 1000 rows. A fixed row count is preferable to a timer here, because the calls then depend only on the table and a test can predict them. Reports with up to 1000 rows get no additional step at all, so short reports look as they do today.

The counts come from the row index. Before row index 1000 is written, exactly 1000 rows have been written, since any row that fails ends the loop. The step therefore never claims more than was done. ScriptReport reaches these steps too, but the Presenter shows a step only after beginWatching(), and runInReport() likewise calls step() without asking whether anybody watches.

For the structure, I move the work on a single row into a file-local function, writeRow(), and put the poll and the progress into a small class, WriteWatch. The loop is then left with three decisions: stop, write, count. Neither piece needs a declaration in the header. WriteWatch holds its own shared pointer to the Cancellation, because the handler processes window events, and holding the pointer is safer than fetching it through the store for each row.

The behaviour of an individual row must not move. The worksheet is still made active before its cell is written, so the last worksheet reached stays active even when the cell refuses the value. The detail for a bad address still counts rows from 1, and a workbook::Error still gives Failed with its own message. An empty table still gives Written with a count of 0, because the loop body never runs and so neither polls nor steps.

Take a table of 2500 valid rows and a presenter that calls cancel() as soon as it receives a step with counts. Under the present lines no such step occurs, all 2500 cells are written, and the result is Written with written equal to 2500. Under the new lines the first such step carries 1000/2500 and comes just before row index 1000. That row is still written, because its poll has already passed. The poll before index 1001 then returns true, and the result is Failed with written equal to 1001 and the cancellation text as detail.

Now take three rows of which the second has 行数 "abc", without any cancel. The present lines write the first cell and return BadRow with written equal to 1 and a detail naming row 2. The new lines give the same values, since each poll returns false and the index never reaches 1000. In a single-source report the address message still appears, because isCancelled() is false.

Tests should pin down the 2500-row case, including that the cell of the 1001st row is filled and the cell of the 1002nd is empty. Without the cancel, the same table should produce count steps at 1000 and 2000 and end as Written. A table of exactly 1000 rows should produce none. One boundary is deliberate: a cancel that arrives while the last row is being written leaves the result Written, because the write is complete, and whoever called has to consult the cancellation state afterwards.

@@ -3,7 +3,8 @@
  * reportcode. run() empties the table and lets the script fill it; writeCells() then reads it row
  * by row, so run() has to come first. runInReport() does both in that order, shows the messages
  * and turns the two outcomes into the one the template build expects. Both steps use the store's
- * shared connection and fail without it.
+ * shared connection and fail without it. Both can be cancelled through that connection while they
+ * work; cells written before a cancel stay in the workbook.
  */
 #include "reports/ReportCode.h"
 
@@ -12,6 +13,7 @@
 #include "core/Store.h"
 #include "core/SystemText.h"
 #include "platform/script/Engine.h"
+#include "platform/sql/Cancellation.h"
 #include "platform/sql/Connection.h"
 #include "reports/ComboHost.h"
 #include "reports/Presenter.h"
@@ -20,7 +22,9 @@
 #include "workbook/Workbook.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -37,6 +41,21 @@
 }
 
 namespace {
+
+// The progress text is renewed each time this many more rows of reportcode are written.
+constexpr int kRowsPerStep = 1000;
+
+// The progress text when the writing begins, before any row is done.
+QString writingText()
+{
+    return u"正在写入报表代码生成的数据…"_s;
+}
+
+// The progress text of a long write: rows done and rows in all.
+QString writingText(qsizetype written, qsizetype total)
+{
+    return u"正在写入报表代码生成的数据…（%1/%2行）"_s.arg(written).arg(total);
+}
 
 // MsgBox of the report code through the program's message boxes.
 int showMessage(core::Prompter &prompter, const QString &prompt, int buttons, const QString &title)
@@ -96,6 +115,62 @@
     return workbook::CellValue::text(text);
 }
 
+// Watches over the writing of the rows: lets the window process its events, so that its cancel
+// button works, notices a cancel from any thread and renews the progress text.
+class WriteWatch
+{
+public:
+    WriteWatch(
+        std::shared_ptr<sql::Cancellation> cancellation, Presenter &presenter, qsizetype total)
+        : m_cancellation(std::move(cancellation))
+        , m_presenter(presenter)
+        , m_total(total)
+    { }
+
+    // Called before row `index` (from 0) is written, when `index` rows are done. Returns true
+    // when the work is cancelled and the row must not be written any more.
+    bool stopBefore(qsizetype index)
+    {
+        // poll() limits by itself how often the window is served, so every row may ask.
+        if (m_cancellation->poll())
+            return true;
+        if (index > 0 && index % kRowsPerStep == 0)
+            m_presenter.step(writingText(index, m_total));
+        return false;
+    }
+
+private:
+    // Shared, because the window's events run inside poll().
+    std::shared_ptr<sql::Cancellation> m_cancellation;
+    Presenter &m_presenter;
+    qsizetype m_total;
+};
+
+// Writes row `index` (from 0) of reportcode into its cell. A row (1, 2, 3, "12.50") puts 12.5 into
+// row 2, column 3 of worksheet 1. For any outcome but Written, `detail` says why.
+ReportCode::CellOutcome writeRow(
+    workbook::Workbook &book, const sql::RowSet &rows, int index, QString &detail)
+{
+    const std::optional<int> sheet = addressNumber(rows.value(index, u"表数"_s));
+    const std::optional<int> row = addressNumber(rows.value(index, u"行数"_s));
+    const std::optional<int> column = addressNumber(rows.value(index, u"列数"_s));
+    if (!sheet || !row || !column) {
+        // Counts from 1 in reading order, which need not equal the row's 序号.
+        detail = u"reportcode 第%1行的表数、行数或列数不是数字"_s.arg(index + 1);
+        return ReportCode::CellOutcome::BadRow;
+    }
+    try {
+        // Done before the cell is written, so the worksheet of the last row reached stays
+        // active, even when its cell refuses the value.
+        book.setActiveSheet(*sheet);
+        book.sheet(*sheet).setCell(*row, *column, cellValue(rows.value(index, u"数据"_s)));
+    } catch (const workbook::Error &error) {
+        detail = error.message();
+        return ReportCode::CellOutcome::Failed;
+    }
+    return ReportCode::CellOutcome::Written;
+}
+
 } // namespace
 
 ReportCode::ReportCode(
@@ -161,28 +236,15 @@
         = m_store.sharedConnection->query(u"SELECT * from reportcode order by 序号"_s);
     if (!rows)
         return { CellOutcome::Failed, 0, rows.error().message };
-    // An empty table gives Written with a count of 0. A row (1, 2, 3, "12.50") puts 12.5 into row
-    // 2, column 3 of worksheet 1.
+    WriteWatch watch(m_store.sharedConnection->cancellation(), m_presenter, rows->rows.size());
+    // An empty table gives Written with a count of 0.
     for (int i = 0; i < rows->rows.size(); ++i) {
-        const std::optional<int> sheet = addressNumber(rows->value(i, u"表数"_s));
-        const std::optional<int> row = addressNumber(rows->value(i, u"行数"_s));
-        const std::optional<int> column = addressNumber(rows->value(i, u"列数"_s));
-        if (!sheet || !row || !column) {
-            result.outcome = CellOutcome::BadRow;
-            // Counts from 1 in reading order, which need not equal the row's 序号.
-            result.detail = u"reportcode 第%1行的表数、行数或列数不是数字"_s.arg(i + 1);
+        // The same outcome and text as when the query above is refused after a cancel.
+        if (watch.stopBefore(i))
+            return { CellOutcome::Failed, result.written, sql::Cancellation::cancelledText() };
+        result.outcome = writeRow(book, *rows, i, result.detail);
+        if (result.outcome != CellOutcome::Written)
             return result;
-        }
-        try {
-            // Done before the cell is written, so the worksheet of the last row reached stays
-            // active, even when its cell refuses the value.
-            book.setActiveSheet(*sheet);
-            book.sheet(*sheet).setCell(*row, *column, cellValue(rows->value(i, u"数据"_s)));
-        } catch (const workbook::Error &error) {
-            result.outcome = CellOutcome::Failed;
-            result.detail = error.message();
-            return result;
-        }
         ++result.written;
     }
     return result;
@@ -199,11 +261,13 @@
             m_prompter.error(core::standardTitle(), codeErrorText());
         return Outcome::EndedOpen;
     }
-    m_presenter.step(u"正在写入报表代码生成的数据…"_s);
+    m_presenter.step(writingText());
     const CellResult written = writeCells(book);
     // The detail text is not shown; the user gets the general message, and only for a single
-    // source.
-    if (written.outcome == CellOutcome::BadRow && !severalSources)
+    // source. A cancel from another thread may come just before the bad row is met; the build
+    // then counts as cancelled, and the message would only confuse.
+    if (written.outcome == CellOutcome::BadRow && !severalSources
+        && !m_store.sharedConnection->cancellation()->isCancelled())
         m_prompter.information(core::standardTitle(), cellAddressErrorText());
     // Anything but a complete write ends the build, with the cells written so far kept.
     return written.outcome == CellOutcome::Written ? Outcome::Done : Outcome::EndedOpen;
